The line and label lookup tests run GTO only as a command from outside the program. The random programs hold labels and numbers, so no GTO that is itself a program line is ever executed after a change. A jump that kept an outdated target would go unnoticed.

Please let the random programs and random changes include GTO lines. After each change, every GTO line whose label exists must land where the listing says. Also add fixed cases for a nearer label put in after the jump has run, and for a jump whose label is deleted.

The purpose of these tests, as the opening comment says, is that line and label lookup follows every change of the program. Labels are checked by ScanForLabel and CheckLabels, which compare the listing with a GTO that the test itself issues. Number lines are checked by CheckNumbers, which executes them in place. A third kind of line depends on both lookups at once, and it is absent: a GTO stored in the program.

The gap starts with what the programs can contain. RandomListing chooses between a label and a number for every line, with two thirds labels. Change records a label, keys 3 4, deletes, clears or loads one of those listings. None of these paths can produce a jump. However many rounds the random test goes through, the program never holds a GTO line.

That matters because a stored jump is where stale information would do the most harm. The engine has to find the right step for the current line, take the operand from it and then find the label. If any part of that is remembered from before a change, a GTO issued from outside could still be right while the stored one goes to the wrong place. I do not know that the engine has such a fault, and I expect the new checks to pass. The point is that a later fault of this kind should fail a test.

The random test is the natural place for the main part, since it already provides a great variety of edits. I only need jumps in its programs and a third checking pass after each change. A separate random test for jumps would repeat the same loop and the same edits, and it would not mix jumps with the existing label and number checks.

For the expected target I use ScanForLabel again. It takes a line and a label and returns the line where GTO should land, or 0 if the label is nowhere. For a stored jump the starting line is the jump's own line. That line is not a label, so it makes no difference whether the search starts on it or just after it.

CheckJumps therefore goes through lines 1 to kLastLine, picks the GTO lines, reads the label from the listed text and compares. The execution itself sits in a small helper, LandingLine, which goes to a line, requires ExecuteCurrentLine to return 1 and returns the current line afterwards. The instruction table describes a jump as setting the current line itself, so the result should be the label's own line, just as it is for a GTO issued by the test.

Jumps whose label is nowhere are skipped in CheckJumps. CheckLabels already requires that a GTO without a label fails and leaves the current line alone. What ExecuteCurrentLine reports for such a stored line is a separate question, and I prefer not to fix an answer to it here.

Skipping brings the danger of a check that silently checks nothing. CheckJumps therefore returns how many jumps it has executed, the random test adds these up, and at the end it requires the sum to be greater than zero. If somebody later changes the generator so that jumps disappear, the test says so.

CheckNumbers has to change along with the programs. It passes over R/S, and it hands every step that does not begin with LBL to std::stod. With a step such as "GTO 5", the present lines would reach std::stod("GTO 5"), which throws std::invalid_argument. With the new condition the step is recognised by IsJump and left to CheckJumps. The checks for labels and numbers stay exactly as strict, and the comment above the function has to mention jumps.

In RandomListing I draw the kind of line first, out of four: 0 and 1 give a label, 2 gives a jump and 3 gives a number from 10 to 19, as before. Labels stay the largest group, so most jumps should have somewhere to go. Drawing the kind in its own statement also fixes the order of the two random draws. Today both stand in one expression, whose operands C++ may evaluate in either order.

In Change I widen the draw from 40 to 50 and give the ten new values to recording a GTO. The other kinds keep their absolute shares: 15 for labels, 10 for 3 4, 12 for deletion, 1 for clearing and 2 for loading. A draw of 30, for example, means deletion under the present thresholds, because it is below 37. Under the new ones it keys 3 4, because it is below 35. The random sequence is thus a different one from the same seed, which is harmless because no check depends on particular edits.

Two fixed cases make the important situations readable without a random seed. In the first, the program is GTO 5, 11, R/S, LBL 5, 34, R/S, and running it leaves 34 in X. Then LBL 5, 12 and R/S are keyed from line 2 on, and the next run must leave 12. A jump that still used its old target would not stop at 12. The case holds whether recording moves the old steps down or writes over them, since lines 2 to 4 are all keyed anew.

The second case covers deletion and the search that continues from the top. Label 5 stands on lines 1 and 5, and the jump is on line 4. Before the change the jump lands on line 5. After line 5 is deleted, no label 5 is left at or below the jump, so it must land on line 1. I require that line 4 still reads "GTO 5" and that line 5 is no longer the label, so that a failure points at the lookup and not at the preparation.

Both cases execute the jump once before the change. That is deliberate: if the engine keeps a target after the first use, only a jump that has already run can show that the target was not renewed. The random test does the same in the long run, because jumps that survive a change are executed again in the next round. Nothing outside these tests is affected, and the opening comment needs to describe the third check and the two new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that the engine's line and label lookup follow every change of the program. ScanForLabel
  * reads from the listing where GTO should land, and CheckLabels compares that with GTO run from
- * every seventh line. CheckNumbers executes each number line. Change makes one random edit in
- * program mode, and RandomListing builds programs of labels and numbers. Two fixed cases check a
- * replaced last line and changed operands.
+ * every seventh line. CheckNumbers executes each number line, and CheckJumps each GTO line whose
+ * label exists. Change makes one random edit in program mode, and RandomListing builds programs of
+ * labels, jumps and numbers. Fixed cases check a replaced last line, changed operands, and jumps
+ * whose label gets a nearer rival or is deleted.
  */
 #include <random>
 
@@ -37,13 +38,19 @@
         }
 }
 
-// The programs of these tests contain only numbers, labels and R/S.
+static bool IsJump(const std::string &Step)
+{
+    return Step.find("GTO ") == 0;
+}
+
+// The programs of the random test contain only numbers, labels, jumps and R/S. CheckJumps
+// executes the jumps.
 static void CheckNumbers(cCalculatorRig &Rig)
 {
     for (unsigned nLine = 1; nLine <= kLastLine; nLine++)
     {
         const std::string Step = Rig.Step(nLine);
-        if (Step == "R/S")
+        if (Step == "R/S" || IsJump(Step))
             continue;
         Rig.Set(0.5);
         Rig.m_Engine.GoToLine(nLine);
@@ -54,6 +61,34 @@
     }
 }
 
+// Executes the jump on line nLine and returns the line where it lands.
+static unsigned LandingLine(cCalculatorRig &Rig, unsigned nLine)
+{
+    Rig.m_Engine.GoToLine(nLine);
+    REQUIRE(Rig.m_Engine.ExecuteCurrentLine() == 1);
+    return Rig.State().m_nCurLine;
+}
+
+// Returns how many jumps were executed: those whose label exists. CheckLabels has the others.
+static unsigned CheckJumps(cCalculatorRig &Rig)
+{
+    unsigned nJumps = 0;
+    for (unsigned nLine = 1; nLine <= kLastLine; nLine++)
+    {
+        const std::string Step = Rig.Step(nLine);
+        if (!IsJump(Step))
+            continue;
+        const unsigned nLabel = static_cast<unsigned>(std::stoul(Step.substr(4)));
+        const unsigned nFound = ScanForLabel(Rig, nLine, nLabel);
+        if (nFound == 0)
+            continue;
+        CAPTURE(nLine);
+        REQUIRE(LandingLine(Rig, nLine) == nFound);
+        nJumps++;
+    }
+    return nJumps;
+}
+
 static unsigned Pick(std::mt19937 *pRandom, unsigned nCount)
 {
     return static_cast<unsigned>((*pRandom)() % nCount);
@@ -64,7 +99,12 @@
     std::string    Listing;
     const unsigned nLines = Pick(pRandom, kProgramLines);
     for (unsigned nLine = 1; nLine <= nLines; nLine++)
-        Listing += (Pick(pRandom, 3) ? "LBL " : "1") + std::to_string(Pick(pRandom, 10)) + "\n";
+    {
+        // Out of 4: 2 are labels, 1 is a jump and 1 a number.
+        const unsigned nKind = Pick(pRandom, 4);
+        Listing += nKind < 2 ? "LBL " : nKind < 3 ? "GTO " : "1";
+        Listing += std::to_string(Pick(pRandom, 10)) + "\n";
+    }
     return Listing;
 }
 
@@ -72,17 +112,19 @@
 static void Change(std::mt19937 *pRandom, cCalculatorRig *pRig)
 {
     const unsigned nLine = Pick(pRandom, kProgramLines);
-    // Out of 40: 15 insert a label, 10 key 3 4, 12 delete, 1 clears the program and 2 load a new
-    // listing.
-    const unsigned nPick = Pick(pRandom, 40);
+    // Out of 50: 15 insert a label, 10 a jump, 10 key 3 4, 12 delete, 1 clears the program and 2
+    // load a new listing.
+    const unsigned nPick = Pick(pRandom, 50);
     pRig->m_Engine.GoToLine(nLine);
     if (nPick < 15)
         pRig->Run("LBL", Pick(pRandom, 10));
     else if (nPick < 25)
+        pRig->Run("GTO", Pick(pRandom, 10));
+    else if (nPick < 35)
         pRig->Type("3 4");
-    else if (nPick < 37)
+    else if (nPick < 47)
         pRig->Type("g Sum+");  // DEL
-    else if (nPick < 38)
+    else if (nPick < 48)
         pRig->m_Engine.ClearProgram();
     else
         pRig->Load(RandomListing(pRandom).c_str());
@@ -93,6 +135,7 @@
     std::mt19937   Random(12);
     cCalculatorRig Rig;
     Rig.Load(RandomListing(&Random).c_str());
+    unsigned nJumps = 0;
     for (int i = 0; i < 300; i++)
     {
         CAPTURE(i);
@@ -101,9 +144,11 @@
         Rig.Type("RUN");
         CheckLabels(Rig);
         CheckNumbers(Rig);
+        nJumps += CheckJumps(Rig);
         Rig.Key(11);  // ends the wait after a label that was not found
         Rig.Forget();
     }
+    CHECK(nJumps > 0);
 }
 
 TEST_CASE("a number that replaces the label on the last line is executed there")
@@ -139,3 +184,32 @@
     CHECK(Rig.State().m_dReg[4] == 9.0);
     CHECK(Rig.X() == 0.25);
 }
+
+TEST_CASE("a jump that has run takes a nearer label that is put in later")
+{
+    cCalculatorRig Rig;
+    Rig.Load("GTO 5\n11\nR/S\nLBL 5\n34\nR/S\n");
+    Rig.Type("R/S");
+    REQUIRE(Rig.X() == 34.0);
+
+    // Lines 2 to 4 become LBL 5, 12 and R/S.
+    Rig.Type("PRGM GTO . 0 1 g GTO 5 1 2 R/S RUN GTO . 0 0");
+    REQUIRE(Rig.Step(1) == "GTO 5");
+    REQUIRE(Rig.Step(2) == "LBL 5");
+    Rig.Type("R/S");
+
+    CHECK(Rig.X() == 12.0);
+}
+
+TEST_CASE("a jump whose label is deleted goes to the same label above it")
+{
+    cCalculatorRig Rig;
+    Rig.Load("LBL 5\n11\nR/S\nGTO 5\nLBL 5\n34\n");
+    REQUIRE(LandingLine(Rig, 4) == 5);
+
+    Rig.Type("PRGM GTO . 0 5 g Sum+ RUN");  // DEL
+    REQUIRE(Rig.Step(4) == "GTO 5");
+    REQUIRE(Rig.Step(5) != "LBL 5");
+
+    CHECK(LandingLine(Rig, 4) == 1);
+}
